The guide's text styles are checked for English only: the size, weight, colour and wrapping of each kind of text are never compared on the Hindi page. The check for Devanagari fonts looks at a single step title, so another Hindi text could lose its font without a failure. Run the same style checks on both languages, with row names that say which language failed, and require a Devanagari font for every text of the Hindi guide. Hindi readers should get the same page as English readers, and a slip there should fail a test.

The table in `textStyles_data()` takes all its texts except the bullet from `english()`, and `textStyles()` builds a `Window` and looks up the label without choosing a language. The page under test is therefore the one the screen opens with, which is English. A Hindi heading in the wrong size or colour passes this test unnoticed.

`hindiHasDevanagariGlyphs()` does switch to Hindi, but it looks up one label, `hindi().stepTitles.at(0)`, and inspects that label's font families. The welcome text, the introduction, the headings, the step lines, the tips and the help are not inspected. If one of those kinds of label got a font without a Devanagari family, the test would still succeed on the step title.

The style values themselves should not depend on the language. The screen has one `Guide` structure for both languages and rebuilds the page when the language changes, so the same styles probably apply to both pages; I rely on that for the Hindi rows. That is why I want each size, weight and colour written once, with a loop over the two languages around the rows. Copying the rows by hand would work too, but then a later change of the heading colour would have to be made in two places, and the two halves could drift apart.

The loop needs the expected texts for a language index. `scrollsAndLooks()` already makes that choice inline with `language ? hindi() : english()`. A second copy of the expression would be an invitation to disagree about which index means which language, so I give it a small helper, `expectedFor()`, and let both tests use it. The index is the one that `choose()` passes to the drop-down, and the comment says so. The file's opening comment describes the helpers, so it has to mention this one as well.

Take the heading as an example. Today there is a row `heading` with `english().headings.at(1)`, 18 pixels, bold and `#f59e0b`. With the loop there are two rows, `heading english` and `heading hindi`; the first carries the same text and values as before, and the second carries `hindi().headings.at(1)` with the same 18, bold and `#f59e0b`. If the Hindi heading were drawn at 16 pixels, the present table would pass, while `heading hindi` would fail on the pixel size.

The row names do change, because a bare `heading` would be ambiguous once there are two of them. Anyone who runs a single row by name has to add the language. `QTest::addRow()` takes a format string, so the language name can be appended there, and the result matches the pattern of `narrow english` and `narrow hindi` in the scrolling test. The bullet row stays a literal in both languages: the bullet is a label of its own, and I expect the Hindi page to use the same character and trailing space.

Timing needs some care. In `textStyles()` the window is already shown when the language is chosen, so the Hindi labels are created inside a visible window. A layout may show such new children only when the event loop runs, and a widget's style is settled at the latest when it is shown. I therefore wait for `label->isVisible()` before reading the font and the palette. A label that lies below the visible part of the scrolling page still counts as visible in Qt's sense, so the wait does not require scrolling. For the English rows the wait should end at once.

For the fonts I prefer to walk over `screen->texts()` instead of picking one sample per kind of text. A sample would again leave room for a label that nobody looks at, and the list is already available from the screen. Before the loop I compare its size with `textCount` of the Hindi expectation, so that a short or empty list cannot make the loop pass without work. I also require that it contains `stepTitles.at(0)`, which keeps the title checked today among those covered. `texts()` leaves the bullets out, which is right here, since a bullet contains no Devanagari letter.

As a second example, suppose the help label listed only a Latin family while the first step title listed `Noto Sans Devanagari`. The present test sets `covered` to true from the title and succeeds. The new loop reaches the help text, finds no family from the Devanagari list, and fails. Since many labels now go through the same check, the message has to name the text as well as its families; the families alone would not tell which label is wrong. The separate requirement that `Noto Sans Devanagari` is available stays after the loop.

What this pins down is that both pages share one set of styles and that each text listed by the Hindi page names a font family able to show its script. It remains a check of the families a label lists, not of the drawn glyphs. In `scrollsAndLooks()` the expected texts are the same as before, because `expectedFor()` evaluates the same conditional expression for the same index.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide screen against expected texts in English and Hindi, and its fonts, its opening
- * from the drawer and its scrolling. english() and hindi() hold the expected wording, and
- * checkGuide() compares a live screen with one of them. Window puts the screen over a plain page
+ * from the drawer and its scrolling. english() and hindi() hold the expected wording,
+ * expectedFor() picks one of them by its index in the language drop-down, and checkGuide()
+ * compares a live screen with one of them. Window puts the screen over a plain page
  * in a shown window, while the drawer test reaches it through the home screen instead. No window
  * outlives its test function, so a language chosen in one test does not carry over through the
  * widgets. Labels are found by their exact text, so a change of wording in the guide has to be
@@ -109,6 +110,12 @@
     };
 }
 
+// The expected texts by the index that Window::choose() takes: 0 is English and 1 is Hindi.
+Expected expectedFor(int language)
+{
+    return language ? hindi() : english();
+}
+
 // The whole guide, in order: fixed places for the single texts, ascending places for the rest.
 void checkGuide(const HowToUseScreen &screen, const Expected &e)
 {
@@ -217,32 +224,42 @@
 
 void TstHowToUse::textStyles_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("color");
     const QString body = QStringLiteral("#1f2937");
-    QTest::newRow("welcome") << english().welcome << 24 << true << body;
-    QTest::newRow("introduction") << english().introduction << 16 << false << body;
-    QTest::newRow("heading") << english().headings.at(1) << 18 << true << "#f59e0b";
-    QTest::newRow("step title") << english().stepTitles.at(12) << 16 << true << body;
-    QTest::newRow("step line") << english().someLines.at(0) << 15 << false << body;
-    // The bullet is a label of its own, and its trailing space is part of the text that has to
-    // match.
-    QTest::newRow("bullet") << QStringLiteral("• ") << 16 << false << body;
-    QTest::newRow("tips") << english().tips << 15 << false << body;
-    QTest::newRow("help") << english().help << 15 << false << body;
+    // The styles do not depend on the language, so each value is written once for both.
+    for (int language = 0; language < 2; ++language) {
+        const Expected e = expectedFor(language);
+        const char *name = language ? "hindi" : "english";
+        QTest::addRow("welcome %s", name) << language << e.welcome << 24 << true << body;
+        QTest::addRow("introduction %s", name) << language << e.introduction << 16 << false << body;
+        QTest::addRow("heading %s", name) << language << e.headings.at(1) << 18 << true << "#f59e0b";
+        QTest::addRow("step title %s", name) << language << e.stepTitles.at(12) << 16 << true << body;
+        QTest::addRow("step line %s", name) << language << e.someLines.at(0) << 15 << false << body;
+        // The bullet is a label of its own, and its trailing space is part of the text that has
+        // to match.
+        QTest::addRow("bullet %s", name) << language << QStringLiteral("• ") << 16 << false << body;
+        QTest::addRow("tips %s", name) << language << e.tips << 15 << false << body;
+        QTest::addRow("help %s", name) << language << e.help << 15 << false << body;
+    }
 }
 
 void TstHowToUse::textStyles()
 {
+    QFETCH(int, language);
     QFETCH(QString, text);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(QString, color);
     Window w;
+    w.choose(language);
     QLabel *label = labelWithText(w.screen, text);
     QVERIFY(label);
+    // A page built in a window already on show may get its final style only when it is shown.
+    QTRY_VERIFY(label->isVisible());
     // pixelSize() is -1 for a font sized in points, so this also requires the size to be set in
     // pixels.
     QCOMPARE(label->font().pixelSize(), pixelSize);
@@ -256,14 +273,23 @@
 {
     Window w;
     w.choose(1);
-    QLabel *title = labelWithText(w.screen, hindi().stepTitles.at(0));
-    QVERIFY(title);
-    // Some family of the label's font is a Devanagari font known to the application.
+    const Expected e = hindi();
+    const QStringList texts = w.screen->texts();
+    // A short list would let the loop below pass without looking at the whole page.
+    QCOMPARE(texts.size(), e.textCount);
+    QVERIFY(texts.contains(e.stepTitles.at(0)));
     const QStringList devanagari = QFontDatabase::families(QFontDatabase::Devanagari);
-    bool covered = false;
-    for (const QString &family : title->font().families())
-        covered = covered || devanagari.contains(family);
-    QVERIFY2(covered, qPrintable(title->font().families().join(QLatin1Char(','))));
+    for (const QString &text : texts) {
+        QLabel *label = labelWithText(w.screen, text);
+        QVERIFY2(label, qPrintable(text));
+        QTRY_VERIFY(label->isVisible());
+        // Some family of the label's font is a Devanagari font known to the application.
+        const QStringList families = label->font().families();
+        bool covered = false;
+        for (const QString &family : families)
+            covered = covered || devanagari.contains(family);
+        QVERIFY2(covered, qPrintable(text + QStringLiteral(": ") + families.join(QLatin1Char(','))));
+    }
     // The loop accepts any Devanagari family the label lists; this asks for one particular family
     // to be available to the application.
     QVERIFY(devanagari.contains(QStringLiteral("Noto Sans Devanagari")));
@@ -320,7 +346,7 @@
     Window w(size);
     w.choose(language);
     QCOMPARE(w.screen->appBar()->height(), 80);
-    const Expected e = language ? hindi() : english();
+    const Expected e = expectedFor(language);
     QLabel *help = labelWithText(w.screen, e.help);
     QVERIFY(help);
     QTRY_VERIFY(help->isVisible() && help->height() > 0);
